Gain control stops levelling a block as soon as the library refuses one 10 ms frame. The whole frames behind the refused one stay in the pending input until the next call. If refusals continue and blocks hold more than one frame, the backlog grows on every call, which the comment there says must not happen.

A refused frame should cost only itself. The remaining whole frames of the block should be levelled in the same call, and less than one frame per channel should stay pending afterwards. Where nothing is refused, the levelled output and the pending count must stay as they are.

The fault is in how `process` handles a refusal. It appends the whole incoming block to `_pending`, computes `blocks` from the pending length, and levels frame by frame. When `WebRtcAgc_Process` returns non-zero, it counts the refused frame as done and breaks out of the loop. Only `done * frameSamples` samples are then consumed, so every whole frame behind the refused one stays pending.

The comment in that branch explains that keeping the refused frame would make the pending input grow without end. Dropping one frame prevents that only when a call brings at most one frame. With longer blocks, each call adds several frames and a refusal on the first one removes just one.

Take mono with `_frameSamples` at 160, blocks of 320 samples, and a library that refuses every frame. After the first call 160 samples are pending. The second call raises that to 480, drops 160 and leaves 320. The third leaves 480. The backlog grows by 160 samples per call, and so does the `memmove` that `consume` performs on it.

A single refusal also does harm. If a 480-sample mono block has its second frame refused, the present loop emits 160 samples and leaves the third frame pending. That frame comes out only after the next call. The input and output devices ask `takeProcessed` for at most the count of the block they handle, so the late frame probably shows up as a shortfall now and extra latency later.

The smallest cure would be to replace the `break` with a `continue` and consume all the blocks at the end. That would fix the growth, but the pending buffers would still take in the whole block only to have most of it removed again. In stereo the block is even copied twice before levelling, first into `_scratch` and then into `_pending`. The backlog is possible because `_pending` serves both as a work queue and as the holder of an unfinished frame, so I prefer to reduce it to the second role.

The loop therefore walks the caller's block directly. On each pass it reads how many samples are waiting and takes `n`, the smaller of what completes the frame and what is left of the block. If `n` is a whole frame, nothing was waiting and the frame can go to the library straight from the input. Otherwise the piece is appended to `_pending`, and the function returns if the frame is still incomplete.

Stereo needs one extra step, because each library instance takes a single channel. I split just the `n` sample pairs of the current pass into the two halves of `_scratch`, and from there they follow the same path as mono. The scratch area then never needs more than one frame per side, whatever the block length. An odd last sample in a stereo block is still ignored, because `total` is `count / 2`.

After levelling, both outcomes clear the pending buffers, and a refusal then continues with the next frame. I place the clear before the output is appended, so a frame the library has already seen cannot be offered to it again if that append throws. In stereo, the right channel is still skipped when the left one is refused. The frame is dropped for both sides, so left and right stay aligned.

The loop depends on fewer than `frameSamples` samples waiting at the top of each pass. That holds after `init`, which empties both buffers, and after the early return, which is taken only when `waiting + n` is below a frame. It also holds after a completed frame, because of the clear. The subtraction therefore cannot wrap, and `n` is at least 1 on every pass.

Since the storage needed is now fixed, `init` can provide it once. `reserve` discards contents when it grows, so I call it only after the buffers are emptied. I size it with `kFrameSamples`, the larger of the two frame sizes, so a later `init` at another rate can reuse the storage. For the same reason `init` clears the pending buffers instead of freeing them. Pending input is dropped either way.

The reservation comes after the channel check and before the library instances are set up. An unsupported channel count therefore reserves nothing. If an allocation throws, the old instances are already gone and the new ones do not exist yet, so `process` ignores its input as it does after a refused `init`. The cost is that an `init` the library refuses still leaves these small buffers allocated, which I accept.

The call into the library moves into a small helper next to `setUp`, with the same arguments as today: one band, microphone level 0, echo 0. Passing the returned level back in as the next input level might be worth considering, but it would change the levelled sound and needs state that has no place to live here. I leave that alone.

Without refusals the results should match. For mono blocks of 400 and then 100 samples, the present code levels two frames and keeps 80, then levels one more and keeps 20. The new loop levels two frames directly from the first block and holds 80. On the second call it takes 80 samples to complete a frame and holds the last 20. The library receives the same frames in the same order.

A test should pin the refusal case with blocks longer than one frame, in mono and stereo, and check that the pending count stays below one frame over many calls. It needs a configuration the library accepts in `init` but refuses in `WebRtcAgc_Process`, and which one does so still has to be checked. A second test should feed one signal in whole frames and in odd-sized pieces, and expect identical output. An existing test that expects frames to remain pending after a refusal would conflict with this change, so I have to check for one.

@@ -24,6 +24,15 @@
     }
     return WebRtcAgc_set_config(instance, config) == 0;
 }
+
+// Levels one 10 ms frame of one channel into out; false when the library
+// refuses it.
+bool levelFrame(void* instance, const int16_t* in, uint64_t samples, int16_t* out)
+{
+    int32_t level = -1;
+    uint8_t saturated = 1;
+    return WebRtcAgc_Process(instance, &in, 1, samples, &out, 0, &level, 0, &saturated) == 0;
+}
 } // namespace
 
 Agc::Agc() = default;
@@ -49,12 +58,19 @@
     freeInstances();
     _channels = channels;
     _frameSamples = rate == 8000 ? kFrameSamples8k : kFrameSamples;
-    _pending[0].freeStorage();
-    _pending[1].freeStorage();
+    _pending[0].clear();
+    _pending[1].clear();
     // Stereo blocks are levelled by the second instance; any other layout
     // would be split as stereo with no instance to take the right side.
     if (channels != 1 && channels != 2) {
         return false;
+    }
+    // All the room process needs for input: one unfinished frame per channel
+    // and, for stereo, one split frame.
+    _pending[0].reserve(kFrameSamples);
+    if (channels == 2) {
+        _pending[1].reserve(kFrameSamples);
+        _scratch.reserve(2 * kFrameSamples);
     }
     const WebRtcAgcConfig config{static_cast<int16_t>(targetLevelDb), static_cast<int16_t>(compressionGainDb),
                                  static_cast<uint8_t>(enableLimiter ? 1 : 0)};
@@ -75,43 +91,48 @@
         return;
     }
     const bool stereo = _channels != 1;
-    if (!stereo) {
-        _pending[0].append(samples, count);
-    } else {
-        const size_t frames = count / 2;
-        if (frames == 0) {
-            return;
+    const int channels = stereo ? 2 : 1;
+    const uint64_t frameSamples = _frameSamples;
+    const uint64_t total = stereo ? count / 2 : count;  // per channel
+    uint64_t taken = 0;
+    while (taken < total) {
+        // Less than one frame is ever waiting here, so n is at least 1.
+        const uint64_t waiting = _pending[0].length();
+        const uint64_t n = std::min(frameSamples - waiting, total - taken);
+        const int16_t* in[2] = {samples + taken, nullptr};
+        if (stereo) {
+            int16_t* left = _scratch.data();
+            int16_t* right = left + frameSamples;
+            for (uint64_t i = 0; i < n; ++i) {
+                left[i] = samples[2 * (taken + i)];
+                right[i] = samples[2 * (taken + i) + 1];
+            }
+            in[0] = left;
+            in[1] = right;
         }
-        if (_scratch.capacity() < 2 * frames) {
-            _scratch.reserve(2 * frames);
+        taken += n;
+        // A whole frame is levelled from where it lies; a shorter piece
+        // joins the frame being filled.
+        if (n < frameSamples) {
+            for (int channel = 0; channel < channels; ++channel) {
+                _pending[channel].append(in[channel], n);
+                in[channel] = _pending[channel].data();
+            }
+            if (waiting + n < frameSamples) {
+                return;
+            }
         }
-        int16_t* left = _scratch.data();
-        int16_t* right = left + frames;
-        for (size_t i = 0; i < frames; ++i) {
-            left[i] = samples[2 * i];
-            right[i] = samples[2 * i + 1];
+        bool ok = true;
+        for (int channel = 0; channel < channels && ok; ++channel) {
+            ok = levelFrame(_instances[channel], in[channel], frameSamples, _frameOut[channel]);
         }
-        _pending[0].append(left, frames);
-        _pending[1].append(right, frames);
-    }
-    const uint64_t frameSamples = _frameSamples;
-    const uint64_t blocks = _pending[0].length() / frameSamples;
-    uint64_t done = 0;
-    for (; done < blocks; ++done) {
-        bool ok = true;
-        for (int channel = 0; channel < (stereo ? 2 : 1) && ok; ++channel) {
-            const int16_t* in = _pending[channel].data() + done * frameSamples;
-            int16_t* out = _frameOut[channel];
-            int32_t level = -1;
-            uint8_t saturated = 1;
-            ok = WebRtcAgc_Process(_instances[channel], &in, 1, frameSamples, &out, 0, &level, 0, &saturated) == 0;
+        // Levelled or refused, the frame is done with: keeping a refused one
+        // would have every later call retry it.
+        for (int channel = 0; channel < channels; ++channel) {
+            _pending[channel].clear();
         }
         if (!ok) {
-            // The frame the library refused is dropped with the ones already
-            // levelled: keeping it would have every later call retry it and
-            // the pending input grow without end.
-            done += 1;
-            break;
+            continue;
         }
         if (!stereo) {
             _processed.append(_frameOut[0], frameSamples);
@@ -122,10 +143,6 @@
             }
             _processed.append(_joined, 2 * frameSamples);
         }
-    }
-    _pending[0].consume(done * frameSamples);
-    if (stereo) {
-        _pending[1].consume(done * frameSamples);
     }
 }
 
